After writing a KMZ set, `tilegrab-calibrate` clears away the archives of an earlier run, but it gives up at the first numbered archive that it does not remove. If `maps-1.kmz` is a link, or a file that cannot be deleted, old archives after it stay behind without a word, and a device shows their maps beside the new ones. The clearing should carry on past such a name until it reaches a number that is not there. Links and other non-regular entries must still be left alone. A name that cannot be examined should be reported as a problem.

The clearing step in `remove_other_archives` has a stated rule: it walks the numbered names beyond the new ones, removes only regular files, and goes on "up to the first that is not there". The loop does not follow that rule. Its condition is the result of the `remove` lambda, which is true only when `remove_file` has really deleted something. The walk therefore ends at the first name that was not removed, whatever the reason was.

The cause is that `remove_file` returns a `bool` for several different outcomes. It returns false when `lstat` fails, when the entry is something other than a regular file, and when `unlink` refuses. Only a missing name means that the series of archives has ended. In the other two situations an entry still stands under that number, and more archives may follow it. The caller cannot tell these situations apart, so the loop treats them alike.

Take a run that makes a single `maps.kmz` in a directory where `maps-1.kmz` is a symbolic link and `maps-2.kmz` and `maps-3.kmz` are regular files from an earlier run. The loop starts at k = 0 and asks for `maps-1.kmz`. `lstat` succeeds, `S_ISREG` is false, `remove_file` returns false and the loop is over. Both regular files stay, and nothing is said about them. With the new behaviour the link is kept, k goes to 1 and 2, both files are removed with their usual notes, and the walk ends at `maps-4.kmz`, which is missing.

The refused `unlink` is the worse case, because the user gets advice that does not finish the job. Suppose that the new set has three archives, that `maps-4.kmz` cannot be deleted and that `maps-5.kmz` can. Today the loop starts at k = 3, reports that `maps-4.kmz` has to be removed by hand, and stops, so `maps-5.kmz` is never mentioned. Once the user deletes `maps-4.kmz`, the next run that makes three archives finds that name missing and stops there, so `maps-5.kmz` remains. With the walk going on, `maps-5.kmz` is removed in the same run that reports `maps-4.kmz`.

I want `remove_file` to return three outcomes instead of two: removed, kept, and not found. A small scoped enum, `Removal`, fits this, and it reads well at the place where the loop tests it. The loop then continues while the outcome is anything but `Removal::kNotFound`, which is the documented rule put directly into code. The lambda prints its "removed" note only for `Removal::kRemoved`, so the notes keep their text and are still printed only for files that are gone.

I considered leaving `remove_file` alone and having the loop call `lstat` itself to see whether a name exists. That would examine each name twice, and the two answers could differ if something else changes the directory in between. It would also put file system calls into a function that leaves them to `Writer`. Since `remove_file` already knows the answer, it is simpler for it to pass the answer on.

Another possibility is to list the directory and remove every name of the numbered form. That would also catch archives beyond a gap in the numbers, but it goes further than the rule in the comment, which deliberately stops at the first missing name. It would also need code that recognises the names, where today `kmz_name` is enough to produce them. I keep the rule as it is written and only make the loop obey it.

Separating the outcomes raises the question of what a failed `lstat` means. `ENOENT` is the ordinary end of the series and has to stay silent, because a normal run always reaches it. Any other error leaves it unknown whether an entry is there, and today it is swallowed together with the missing name. I report it through `problems_->other`, as a failed `unlink` is reported already. That probably makes the exit status 1, which matches what the header says of `run` when the work was not completed.

After such an `lstat` error the walk has to end. If the loop went on, an error that affects the whole directory would come back for every number, and the loop would never finish. For this reason `remove_file` returns `kNotFound` there as well, and the comment on the enumerator says so. With that choice, each step that continues the walk has found an actual directory entry. Because a directory holds a finite number of entries, the loop terminates.

Several things stay as they are. `lstat` still looks at the name itself, so a link is never followed and never deleted. A kept link or directory is still passed over in silence, since leaving it alone is intended and is not a failure. The message for a refused `unlink` keeps its wording, although one run can now print it for more than one numbered archive, each time with a different path. The separate removal of plain `maps.kmz` when `count > 1` ignores the result, as it does today, so a link under that name has no influence on the numbered walk.

The comments need care, because two of them describe the old contract. The one above `remove_file` promises false when nothing was removed, and the one above the lambda explains that the loop stops at the first false. Both have to describe the new result. The comment above `remove_other_archives` is already right about where the walk ends, but it should add that a kept entry does not end it, since that is the point that the loop missed.

A test should run `--format kmz` over a small directory that needs one archive, with a link at `maps-1.kmz` and regular files at `maps-2.kmz` and `maps-3.kmz`. It should check that the link is still there, that both files are gone and that both are named on the error stream. A directory placed at `maps-1.kmz` makes a good second case, because it takes the same path without a link. A refused `unlink` is harder to set up portably, since it depends on permissions and on the user who runs the tests, so I would rely on the first two cases for the walk itself.

@@ -228,6 +228,14 @@
 
 // ---- Writing.
 
+// What Writer::remove_file did with a name. A walk over numbered names goes on past an entry that
+// was kept and ends at a name with nothing under it, so the two are told apart.
+enum class Removal {
+  kRemoved,   // a regular file stood there and is gone
+  kKept,      // an entry is still there: no regular file, or unlink failed
+  kNotFound,  // nothing is there, or lstat could not tell
+};
+
 class Writer {
  public:
   Writer(std::string dir, Problems* problems)
@@ -250,20 +258,30 @@
   }
 
   // Removes `name` from the output directory when a regular file stands
-  // there (a link or anything else is left alone); false when none was
-  // removed.
-  bool remove_file(const std::string& name) {
+  // there (a link or anything else is left alone), and returns what
+  // became of the name.  A file that cannot be removed and a name that
+  // cannot be examined are reported as problems; a missing one is not.
+  Removal remove_file(const std::string& name) {
     const std::string path = path_of(name);
     struct stat st;
     // lstat looks at the name itself; stat would follow a link to a regular file, and unlink would
     // then take the link away.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Any error but ENOENT leaves open whether an entry is there. It counts as not found all the
+      // same: the error may come back for every name, and a walk that went on would not end.
+      if (errno != ENOENT)
+        problems_->other("cannot examine " + path + ": " +
+                         std::strerror(errno) +
+                         "; check that the directory is readable");
+      return Removal::kNotFound;
+    }
+    if (!S_ISREG(st.st_mode)) return Removal::kKept;
     if (::unlink(path.c_str()) != 0) {
       problems_->other("cannot remove " + path + ": " + std::strerror(errno) +
                        "; remove it by hand");
-      return false;
-    }
-    return true;
+      return Removal::kKept;
+    }
+    return Removal::kRemoved;
   }
 
   // The result of file is not passed on: a failure is already recorded in problems_, and the
@@ -293,21 +311,28 @@
 // beside the new ones, a device would show their maps as well.  Only the
 // names this program writes, and only regular files: maps.kmz beside
 // several, maps-1.kmz, maps-2.kmz, ... beyond the new ones, up to the
-// first that is not there.
+// first that is not there.  A link under one of the names, or a file
+// that cannot be removed, stays where it is and does not end the search:
+// archives of the same earlier run may follow it.
 void remove_other_archives(size_t count, Problems* problems, Writer* writer) {
-  // Returns whether a file was really removed, because the loop below stops at the first name for
-  // which that is false.
+  // Notes a file that was really removed and hands on what became of the name, because the loop
+  // below has to tell an entry that was kept from a name with nothing under it.
   auto remove = [&](const std::string& name) {
-    if (!writer->remove_file(name)) return false;
-    problems->note("removed " + writer->path_of(name) +
-                   ", an archive of an earlier run");
-    return true;
+    const Removal removal = writer->remove_file(name);
+    if (removal == Removal::kRemoved)
+      problems->note("removed " + writer->path_of(name) +
+                     ", an archive of an earlier run");
+    return removal;
   };
   if (count > 1) remove(kmz_name(0, 1));
   // The second argument is at least 2, which asks for the numbered form of the name even at k = 0.
   // After three new archives the loop starts at k = 3, that is maps-4.kmz; after a single maps.kmz
   // it starts at k = 0, that is maps-1.kmz.
-  for (size_t k = count > 1 ? count : 0; remove(kmz_name(k, k + 2)); ++k) {
+  // With a link at maps-1.kmz and files at maps-2.kmz and maps-3.kmz, the latter walk keeps the
+  // link, removes both files and ends at maps-4.kmz. Every further step has found an entry in the
+  // directory, so the loop comes to an end.
+  for (size_t k = count > 1 ? count : 0;
+       remove(kmz_name(k, k + 2)) != Removal::kNotFound; ++k) {
   }
 }
 
